Power-device discovery uses its shared characteristic fields as scratch variables: it stores a lookup result in an atomic member and then reads the member back to decide what to log and return. The FTMS data probe even overwrites the measurement characteristic with null on a miss, so a failed probe can erase an earlier hit. Make these lookups decide on their own result, and let a failed FTMS data probe leave the measurement characteristic alone. Which characteristics are chosen, the log texts and the flags must stay as they are, including a null measurement characteristic when no FTMS data record matches.

The weak spot is probe. It assigns the result of s->characteristic(uuid) to FMeasurementGattCharact straight away, reads that member to decide whether to log, and reads it again to form the return value. The member is therefore both the published result and the temporary variable of the lookup. Its comment has to warn that a miss leaves the member null and that a later miss would erase a hit. A function that answers false should not have destroyed anything, and a reader should not need that warning to call it safely.

The same habit appears in two more places. The rower branch stores the POWER_WRITE_FTMS lookup in FMeasurementGattCharactWrite and then tests the member. The second cadence source in chooseCyclingPower goes one step further: it stores FMeasurementGattCharact2nd, derives useFitnessMachineForRPM or useCSPForRPM by reading that back, and then picks the log text by reading the flag back. These fields are std::atomic because more than one thread uses them, so each read is a fresh load that need not return what was just stored. I have no sign that another thread interferes at this point, but the code should not raise the question.

I hold each lookup in a local pointer, publish it to the member, and let the branch, the flag and the log text depend on the local. In probe I go further and publish only a hit: a miss returns false before the member is touched. The signature of probe stays as it is, because it is declared in the header. Returning the pointer and letting the callers store it would be cleaner still, but it needs a different declaration, and the callers would each have to repeat the store and the log line.

Storing only hits has one consequence to check. When no data record matches, FMeasurementGattCharact used to end up null because the last miss wrote null. Now it is null only because GetServiceAndCharacteristics clears it before it enters the useFitnessMachine branch. That assignment already exists and comes early enough, but it now carries the guarantee alone, so it gets a comment saying so. Without it, a characteristic from the previous connection could survive and EnableMonitorize(true) would probably subscribe to it.

The write characteristic must not follow the hit-only rule. I see no clearing of it next to the lookup, so a miss has to keep storing null, or a pointer from an earlier connection might remain. The store also stays ahead of the test, because initFTMSRower is called inside that branch and the existing comment says that writeValue drops bytes without a stored characteristic. The second cadence characteristic is likewise stored whether or not it is found.

As a first example, take an FTMS service that has Rower Data but no Treadmill Data. If the rower record is probed first and the treadmill record after it, the present probe logs "isRower", answers true, then answers false and leaves FMeasurementGattCharact null. With the new lines the second probe answers false and the member still holds the rower characteristic. The rower branch does not run into this, since it tries treadmill only after rower has failed. A chain must still end at its first hit, because a second hit would replace the first, and the comment on probe keeps that point.

As a second example, take a Cycling Power device with hasCPRPM at -1 whose FTMS service lacks Indoor Bike Data. Today FMeasurementGattCharact2nd becomes null, useFitnessMachineForRPM becomes false and the log says "Can´t find FTMS for RPM". The new lines give the same three results, with the null local deciding both the flag and the text.

A test should pin down the case that now rests on the early clearing: discover a device with a matching FTMS record, run discovery again on a table without any, and expect FMeasurementGattCharact to be null. Another should find Indoor Bike Data after earlier misses and expect the characteristic with one "isBike" line. The comment above EnableMonitorize(true) also changes, because it says that the probes keep changing the member until one matches, which is no longer true.

@@ -34,12 +34,14 @@
   speedFix = -1.0;
 }
 
-// Overwrites FMeasurementGattCharact even when nothing is found, leaving it null. A chain of
-// probes therefore has to stop at the first hit, or a later miss would erase it.
+// Stores the characteristic in FMeasurementGattCharact when it is found; a miss leaves the member
+// alone. A chain of probes still has to stop at the first hit, or a second hit would replace it.
 bool TBluetoothLEPower::probe(TBleService* s, const QUuid& uuid, const QString& text) {
-  FMeasurementGattCharact = s->characteristic(uuid);
-  if (FMeasurementGattCharact) log(text);
-  return FMeasurementGattCharact != nullptr;
+  TBleCharacteristic* const found = s->characteristic(uuid);
+  if (!found) return false;
+  FMeasurementGattCharact = found;
+  log(text);
+  return true;
 }
 
 // sportType sets the order in which the data records are tried, not the result. The machine kinds
@@ -65,8 +67,10 @@
   } else if (type == "rower" || type == "kayak" || type == "swim" || type == "ski") {
     log("Power-Service (FTMS) found³ (" + sportType + ")");
     if (rower()) {
-      FMeasurementGattCharactWrite = s->characteristic(POWER_WRITE_FTMS);
-      if (FMeasurementGattCharactWrite) {
+      // Stored on a miss too, so that no characteristic of an earlier connection remains.
+      TBleCharacteristic* const control = s->characteristic(POWER_WRITE_FTMS);
+      FMeasurementGattCharactWrite = control;
+      if (control) {
         log("Trainer-Service/Characteristic found² (" + bleBracedUuid(ROWER_DATA_CHARACTERISTIC) + ")");
         log("Write Characteristic found (send init)");
         // The control and start commands are queued here just when no trainer is configured. The
@@ -86,8 +90,8 @@
       treadmill();
     }
   }
-  // Comes after the whole choice because the probes keep changing FMeasurementGattCharact until
-  // one matches.
+  // Comes after the whole choice because FMeasurementGattCharact is null until a probe matches,
+  // and stays null when none does.
   EnableMonitorize(true);
   TDriverDiscovery::requestSensorLocation(*this, s);
 }
@@ -102,13 +106,15 @@
   if (hasCPRPM == 1) {
     log("Use RPM from CP");
   } else if (TBleService* ftms = bleDevice->service(POWER_SERVICE_FTMS)) {
-    FMeasurementGattCharact2nd = ftms->characteristic(INDOOR_BIKE_DATA_CHARACTERISTIC);
-    useFitnessMachineForRPM = FMeasurementGattCharact2nd != nullptr;
-    log(useFitnessMachineForRPM ? "Use FTMS Protocol for RPM" : "Can´t find FTMS for RPM");
+    TBleCharacteristic* const cadence = ftms->characteristic(INDOOR_BIKE_DATA_CHARACTERISTIC);
+    FMeasurementGattCharact2nd = cadence;
+    useFitnessMachineForRPM = cadence != nullptr;
+    log(cadence ? "Use FTMS Protocol for RPM" : "Can´t find FTMS for RPM");
   } else if (TBleService* csc = bleDevice->service(RPM_SERVICE)) {
-    FMeasurementGattCharact2nd = csc->characteristic(RPM_MEASUREMENT_CHARACTERISTIC);
-    useCSPForRPM = FMeasurementGattCharact2nd != nullptr;
-    log(useCSPForRPM ? "Use Cycling Speed Protocol for RPM" : "Can´t find Cycling Speed Protocol for RPM");
+    TBleCharacteristic* const cadence = csc->characteristic(RPM_MEASUREMENT_CHARACTERISTIC);
+    FMeasurementGattCharact2nd = cadence;
+    useCSPForRPM = cadence != nullptr;
+    log(cadence ? "Use Cycling Speed Protocol for RPM" : "Can´t find Cycling Speed Protocol for RPM");
   }
   EnableMonitorize(true);
   TDriverDiscovery::requestSensorLocation(*this, s);
@@ -180,6 +186,7 @@
   skipDiscoverServices = false;
   log("PW-Device: " + getDeviceName());
   nextKeepAlive = nowDate() + 60000 / TDateTimeUtils::kMsecsPerDay;
+  // The FTMS probes store hits alone, so this is what leaves the member null when none matches.
   FMeasurementGattCharact = nullptr;
   FBatteryLevelGattCharact = nullptr;
 
